The main window tests that open modal windows from the menu spell out the same steps each time: arm a handler, remember the window, trigger the entry. The code that types a name into the file dialog also exists twice, and the copy in the skin test uses the name field without checking that it was found. The skin test's cancel step would also pass if no dialog opened. Please have these steps written once and shared by the open-dialog, skin, Keys, About and Options tests, with both gaps closed and every existing check kept, so that each test reads as what it verifies.

The Keys, About and Options tests all have the same skeleton. Each declares a two-element array called `seen`, loops over two rounds, arms `WhenModal` with a lambda that stores the window in `seen[round]`, and then triggers a menu entry through `Find`. The entry name, the window type and the checks inside the handler differ. The skin test does the same arming and triggering twice for `mnuskinload`, without keeping the window.

The order of those steps matters, which is why repeating them is awkward. The handler must be armed before the trigger, because the trigger does not return until the modal window has closed. `WhenModal` polls `QApplication::activeModalWidget()` from a timer for that reason. Anyone who writes a new test of this sort has to reproduce that order correctly, and a reader has to check it again in each test.

The second duplicate is the file dialog. Both the open-dialog test and the skin test look up `fileNameEdit`, set its text and send `Qt::Key_Return`. The first asserts that the line edit was found, but the second goes straight to `edit->setText`. If the dialog ever lacked a child of that name, the first test would report a failed assertion, while the second would dereference a null pointer.

I add two helpers next to `Find`. `ChooseModal<W>` arms the handler, triggers the entry and returns the window that the handler saw, or null when no window of type `W` came up. `TypeFileName` takes an open `QFileDialog` and a name, and does the lookup, the assertion, the typing and the key press. Both belong in this file, because they are built on `Find` and on the dialogs that these tests drive.

I considered a helper that runs both rounds itself and returns two pointers, since three tests loop twice. The Options test rules it out: it sets `Paused` to false before each choice, so that the check inside the dialog proves that this very choice paused the emulator. A two-round helper would need an extra callback for that step, or the reset would have to move into the dialog handler, where it could interfere with whatever the command does after the dialog closes. One choice per call leaves the loop and the reset where they are.

The lifetime of the stored pointer needs some care. In the present tests the handler writes into an array in the test body, which lives until the test ends. Inside a helper, a plain local variable would disappear as soon as the helper returned. If the entry opened no window, the polling timer would still be running, and a later modal window would make it write into a dead stack frame. I therefore keep the pointer in a `std::shared_ptr` that the handler captures by value, so a late handler writes to memory that is still valid.

That protection covers only the helper's own variable. The callback that a test passes in may still capture the test's locals by reference, and a handler that never fires could outlive them, just as it can today. This arises only after a test has already gone wrong, so I leave it alone.

In the Keys test the single loop becomes two named openings, `first` and `second`. The present handler carries an `if (round == 0)` so that the label texts are gathered once. With separate calls, the first callback gathers the labels and checks the title, and the second only presses OK. The label list still holds the five texts from "A = Select" to "Cursor Keys = Pad", because only one pass over the window is made. The comparison of the two pointers remains, and so do the visibility check and the position check on `Label1_4`.

The About test keeps its loop, because both rounds do exactly the same thing. Its null check moves into the loop and covers each round, so both windows are still required, and the message now says which round failed. The two addresses are still not compared, in line with the comment above the test that equal addresses would prove nothing.

The skin test's cancel step is where the returned pointer adds a real check. Suppose `mnuskinload` did nothing when triggered. With the present lines the handler is armed, the trigger returns at once, `def` is still visible and the step passes without any dialog having been cancelled. With the new lines `ChooseModal` returns null in that case and `EXPECT_NE` fails. With the program as it stands the dialog opens, the callback rejects it, the returned pointer is not null and the step passes.

The step before it, which chooses `junk.jpg`, needs no such check. If no file dialog appeared there, `reported` would stay empty and the comparison with the "could not be read" text would already fail. So I ignore the returned pointer in that step.

The order inside that file dialog handler changes slightly. The text is now set after the message box handler is armed, because `TypeFileName` sets the text and presses Return in one go. The part that matters is preserved: the message box handler is in place before Return is pressed. I reword the comment there to say this.

The open-dialog test uses `TypeFileName` but not `ChooseModal`, because it calls `AskOpenFileName` directly and triggers no menu entry. For `typed.bin` in the temporary folder, the old and the new handler put the same full path into the line edit and send the same key, so `fileName` is still that path and `fileTitle` is still "typed.bin". One limit carries over as well: when the assertion in `TypeFileName` fails, the function returns with the dialog still open, as the present handler does. In the skin test that replaces a null dereference with a failure that names the cause, which I consider the better outcome.

No new test case is needed, since the five tests exercise both helpers themselves. The properties to hold on to are that the Keys and Options windows are the same object at both openings, that About appears in both rounds, and that a cancelled skin dialog was really shown. No new include is required either, because `ui_support.h` already brings in `<functional>` and `<memory>`.

@@ -23,6 +23,29 @@
 // Looks an action up by its object name, not its caption, and gives null when there is none. The
 // tests depend on these names staying as they are.
 QAction* Find(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+
+// Chooses the menu entry called name and hands the modal window of type W that it opens to act(), which
+// must close it. Returns that window once the command has ended, or null when none came up.
+template <class W>
+W* ChooseModal(MainWindow& w, const char* name, std::function<void(W*)> act) {
+    // Shared with the handler, because a handler that never sees its window outlives this call.
+    auto seen = std::make_shared<W*>(nullptr);
+    WhenModal<W>([seen, act](W* window) {
+        *seen = window;
+        act(window);
+    });
+    Find(w, name)->trigger();
+    return *seen;
+}
+
+// Types a name into an open file dialog and presses Return as a user would. The line edit is found by
+// the object name that Qt's own file dialog gives it.
+void TypeFileName(QFileDialog* d, const std::string& name) {
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 TEST(MainWindow, CaptionBackgroundAndMaximized) {
     ShownWindow s;
@@ -192,15 +215,10 @@
     // A typed name is taken as it stands, even one that names no file (the loader then reports it).
     const std::string typed = s.home.file("typed.bin");
     QStringList filters;
-    // Drives the dialog from inside its modal state: reads the filters, types the name and presses
-    // Return as a user would. The line edit is found by the object name that Qt's own file dialog
-    // gives it.
+    // Drives the dialog from inside its modal state: reads the filters, then answers with the name.
     WhenModal<QFileDialog>([&](QFileDialog* d) {
         filters = d->nameFilters();
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeFileName(d, typed);
     });
     const auto chosen = s.window->AskOpenFileName("NES ROMz (*.NES)|*.NES");
     ASSERT_TRUE(chosen.has_value());
@@ -241,25 +259,21 @@
 
     // Chosen from the menu, a file that is not a picture is reported, naming it.
     QString reported;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        edit->setText(QString::fromStdString(junk));
-        // Set up inside the first handler and before Return is pressed, because the message box
-        // appears only after the file dialog has accepted the name.
+    ChooseModal<QFileDialog>(*s.window, "mnuskinload", [&](QFileDialog* d) {
+        // Set up before the name is typed and Return is pressed, because the message box appears only
+        // after the file dialog has accepted the name.
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             reported = box->windowTitle() + ": " + box->text();
             box->accept();
         });
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeFileName(d, junk);
     });
-    Find(*s.window, "mnuskinload")->trigger();
     EXPECT_EQ(reported, QString::fromStdString("Lumbra 32: The skin picture " + junk +
                                                " could not be read (JPEG, GIF and BMP pictures can be shown)."));
     EXPECT_TRUE(def->isVisible());
 
     // Cancelling the skin dialog leaves the skin too.
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    Find(*s.window, "mnuskinload")->trigger();
+    EXPECT_NE(ChooseModal<QFileDialog>(*s.window, "mnuskinload", [](QFileDialog* d) { d->reject(); }), nullptr);
     EXPECT_TRUE(def->isVisible());
 
     // An odd size, unlike the default skin's 800 x 600, so the geometry check below shows that the
@@ -280,49 +294,39 @@
 
 TEST(MainWindow, KeysWindowIsModalKeptAndClosedByOk) {
     ShownWindow s;
-    // The window seen in each round; equal pointers at the end prove that closing hides the window
-    // and that the next opening uses it again.
-    KeysWindow* seen[2] = {};
+    // Texts are gathered at the first opening alone; a second pass over the same window would list the
+    // five labels twice.
     QStringList labels;
-    for (int round = 0; round < 2; ++round) {
-        WhenModal<KeysWindow>([&, round](KeysWindow* k) {
-            seen[round] = k;
-            // Texts are gathered in the first round alone; a second pass over the same window
-            // would list the five labels twice.
-            if (round == 0) {
-                for (QLabel* l : k->findChildren<QLabel*>()) labels << l->text();
-                EXPECT_EQ(k->windowTitle(), "Keys ...");
-            }
-            k->okButton()->click();
-        });
-        Find(*s.window, "Menu_Help_Keys")->trigger();
-    }
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
-    // Reading through the pointer after both rounds is valid because the window is kept, not
+    KeysWindow* const first = ChooseModal<KeysWindow>(*s.window, "Menu_Help_Keys", [&](KeysWindow* k) {
+        for (QLabel* l : k->findChildren<QLabel*>()) labels << l->text();
+        EXPECT_EQ(k->windowTitle(), "Keys ...");
+        k->okButton()->click();
+    });
+    KeysWindow* const second =
+        ChooseModal<KeysWindow>(*s.window, "Menu_Help_Keys", [](KeysWindow* k) { k->okButton()->click(); });
+    EXPECT_NE(first, nullptr);
+    // Equal pointers prove that closing hides the window and that the next opening uses it again.
+    EXPECT_EQ(first, second);
+    // Reading through the pointer after both openings is valid because the window is kept, not
     // deleted, when OK closes it.
-    EXPECT_FALSE(seen[0]->isVisible());
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(labels,
               QStringList({"A = Select", "S = Start", "Z = Button A", "X = Button B", "Cursor Keys = Pad"}));
-    EXPECT_EQ(seen[0]->findChild<QLabel*>("Label1_4")->pos(), QPoint(188, 16));
+    EXPECT_EQ(first->findChild<QLabel*>("Label1_4")->pos(), QPoint(188, 16));
 }
 
 // Unlike the Keys test, this does not compare the two pointers: a new window may be given the
 // address of one already freed, so equal addresses would prove nothing.
 TEST(MainWindow, AboutIsAFreshModalWindowEachTime) {
     ShownWindow s;
-    QDialog* seen[2] = {};
     for (int round = 0; round < 2; ++round) {
-        WhenModal<QDialog>([&, round](QDialog* d) {
-            seen[round] = d;
+        QDialog* const seen = ChooseModal<QDialog>(*s.window, "Menu_Help_About", [](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "About Lumbra 32");
             d->done(0);
         });
-        Find(*s.window, "Menu_Help_About")->trigger();
+        EXPECT_NE(seen, nullptr) << "round " << round;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
-    EXPECT_NE(seen[0], nullptr);
-    EXPECT_NE(seen[1], nullptr);
 }
 
 TEST(MainWindow, OptionsIsOneKeptModalWindowAndPauses) {
@@ -336,8 +340,7 @@
         // Cleared in each round, so the check inside the dialog shows that this very choice of
         // Options paused the emulator, not the round before.
         s.emu().flags().Paused = false;
-        WhenModal<QDialog>([&, round](QDialog* d) {
-            seen[round] = d;
+        seen[round] = ChooseModal<QDialog>(*s.window, "mnuOpt", [&](QDialog* d) {
             EXPECT_TRUE(s.emu().flags().Paused);
             // QMessageBox is itself a QDialog, so the handler would also accept an error box; the
             // cast tells the two apart.
@@ -346,7 +349,6 @@
             // for the second round.
             d->hide();
         });
-        Find(*s.window, "mnuOpt")->trigger();
     }
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
